The statistics tests do not exercise TStatisticsCollector directly, although it is meant to take a command list in batches. Cover reading a result partway and then adding more rows, and cover the timeline being kept only on request, so that regressions in incremental use are caught.

TStatisticsCollector promises more than a one-shot calculation. Its list may arrive in batches, each added command is the next row, and timeline points are kept only if the constructor is told to keep them. The timeline checks here look at the finished `timeline` vector, and the empty-total checks look at a finished result. Neither would notice if `Result()` disturbed the collector's state, or if a collector built with its default argument started storing points.

For batches I want one collector that is read twice. Comparing a single final result with `GetCommandStatistics` would be shorter, but it would skip the risky moment, which is the read between two batches. Literal expectations also say more than a comparison of two paths that probably share their code. The timeline option fits best at the end of the existing timeline test, because its commands already include rows that yield no point.

Durations 8 and 2 give a first summary of two timed values with minimum 2, median 2, 95th percentile 8 and maximum 8: the nearest ranks are ceil(1) = 1 and ceil(1.9) = 2. Adding a failed command of 5 ms makes three values. The median rank becomes ceil(1.5) = 2, which gives 5, and the 95th rank becomes ceil(2.85) = 3, which gives 8. The late command also has to land second among the slowest with index 2, which shows that row numbering continues after the read. An error count of 1 shows that the later failure is counted.

For the timeline, the same commands go to a default collector and to one constructed with `true`. The first must stay empty, while the second must hold as many points as `timeline`, with its second point at row 2. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector. No production code needs to change, as both behaviours are already part of the class's declared contract.

@@ -124,6 +124,23 @@
     EXPECT_EQ(StatisticsCell(s.Total, scMedian), QString());
 }
 
+TEST(CommandStatistics, CollectorGoesOnAfterAResultBetweenBatches)
+{
+    TStatisticsCollector collector;
+    collector.Add(Logged("10", "10 00", 8));
+    collector.Add(Logged("10", "10 00", 2));
+    // Two values: the median is the 1st, the 95th percentile the 2nd.
+    EXPECT_EQ(collector.Result().Total.Durations, Summary(2, 2, 2, 8, 8));
+
+    collector.Add(Logged("10", "10 37", 5));
+    const TCommandStatistics s = collector.Result();
+    EXPECT_EQ(s.Total.Errors, 1);
+    EXPECT_EQ(s.Total.Durations, Summary(3, 2, 5, 8, 8));
+    // The rows are numbered on across the batches: 8, 5 and 2 are rows 0, 2 and 1.
+    ASSERT_EQ(s.Slowest.size(), 3);
+    EXPECT_EQ(s.Slowest[1].Index, 2);
+}
+
 TEST(CommandStatistics, TimelineHoldsTimedCommandsWithAReadableStamp)
 {
     TCommands commands = {Logged("10", "10 00", 7, 1), Logged("10", "", NoDuration, 2), Logged("10", "10 01", 9, 3),
@@ -143,6 +160,16 @@
     EXPECT_EQ(timeline[1].Index, 2);
     // Row 2's answer "10 01" has an error byte, so its point is marked failed.
     EXPECT_TRUE(timeline[1].Failed);
+
+    // A collector keeps the points only when asked to.
+    TStatisticsCollector plain, keeping(true);
+    for (const TCommand& c : commands) {
+        plain.Add(c);
+        keeping.Add(c);
+    }
+    EXPECT_TRUE(plain.Timeline().empty());
+    ASSERT_EQ(keeping.Timeline().size(), timeline.size());
+    EXPECT_EQ(keeping.Timeline()[1].Index, 2);
 }
 
 struct CodeTextCase
